In the plain editing model, the rule for what a pixel shows (the photograph, a mask colour or a shade) is written out separately in `Render` and in `ShownInLayerColour`. The lock rule is likewise written in both `PaintSpan` and `Fill`. If one copy changes without the other, the model contradicts itself and is no longer a trustworthy reference. The two display copies already differ for a mask value past the layer list: `ShownInLayerColour` answers that it is not in layer colour, while `Render` requires that it never occurs. Please have each rule stated once, with `Render` showing the photograph for such a value and other results unchanged.

This model exists so that the sequence test can hold the program's fast editing code against something slow and obvious. That only works while the model agrees with itself, and at present two of its rules are each kept in two places. I want each rule to have a single home, without moving any result the sequence test depends on.

The first rule decides what a pixel shows. In `Render` it is an if/else chain inside the pixel loop. Layer 0 keeps the photograph, mask mode with `ShownInMaskMode` takes `MaskColour`, and otherwise a `ShadeColour` that is not `NoColour` applies unless `HiddenInColourMode` is set. `ShownInLayerColour` spells out the same conditions again as one boolean expression, and its comment says that it follows the same choice as `Render`. Only comments tie the two together.

The link matters because `Fill` builds its table from `ShownInLayerColour` while it reads colours from a view that `Render` drew. If somebody adjusts the shade condition in `Render` alone, the fill splits its region along boundaries that the view does not have. A sequence test would then report a difference between the program and the model, and the fault would be in the model, which is the last place anyone looks.

The copies already differ at one edge. `ShownInLayerColour` returns false for an index at or past the end of the layer list, and `Fill` sizes its table to 256 entries so that any mask byte has an answer. `Render` sizes `looksOf` to the layer list and states in its comment that every mask value must index an existing layer. With two layers in the list and a mask byte of 5, one function says "not in layer colour" and the other has no defined answer.

The second rule is about locks. `PaintSpan` returns early when the paint layer is locked and then skips pixels whose current layer is locked. The last loop of `Fill` does the same two checks with its own early return and its own condition. It is a short rule, but it is exactly the kind that gets changed in one tool and forgotten in the other.

For the display rule I add a local function, `LooksOf`, that returns what a layer's pixels show together with the index of the layer the colour comes from. A boolean is not enough, because `Render` has to know whether to draw the mask colour or the shade, and whose. With a three-valued kind, `ShownInLayerColour` becomes a comparison against `Shows::Photograph`, and `Render` picks the colour without repeating any flag test.

The smaller alternative is to have `Render` call `ShownInLayerColour` first and then choose between mask colour and shade. That still leaves `maskMode && ShownInMaskMode` in two places, and the order of the two branches would remain known only to `Render`. The other option, letting `Fill` infer what is shown by comparing view colours with the photograph, would be wrong whenever a mask colour happens to equal the photograph's colour at that pixel.

Both `Render` and `Fill` look the rule up pixel by pixel, so I build one table over the 256 values a byte can hold. `LooksOf` returns at once for indices past the list, so those entries cost almost nothing. This also settles the edge above: in the two-layer example, byte 5 now maps to the photograph in `Render`, which matches the false that `ShownInLayerColour` gives. It is the one outcome of `Render` that becomes defined where it was not, and the old requirement in its comment goes away.

A concrete case for the unchanged part: layer 2 is subordinate to layer 1, and layer 1 has `MaskColour` RGB(200, 0, 0), `ShownInMaskMode` true and no shade. In mask mode the present `Render` finds looks layer 1 and draws RGB(200, 0, 0), and `ShownInLayerColour` returns true for layer 2. `LooksOf` gives kind `MaskColour` with source 1, so both answers are the same. Outside mask mode the shade is `NoColour`, so the photograph shows and the answer is false, before and after.

One detail in `Fill` is easy to get wrong here. Its `shows` lambda returns the pixel's own layer number, not the number of the layer that supplies the colour. Two subordinate layers with the same master therefore count as showing different things, even though they look identical. I keep that by returning `own` and using only the kind from the table; returning the source index instead would merge their regions and change fill results.

The lock rule goes into `PaintPixel`, which writes a mask byte only when neither the paint layer nor the pixel's current layer is locked. `PaintSpan` and the last loop of `Fill` both call it. Take a row holding 0, 1, 2, 0 with layer 1 locked. Painting layer 2 over columns 0 to 3 gives 2, 1, 2, 2 today and with `PaintPixel`. Painting the locked layer 1 over the same row leaves it alone: today through the early return, then because every call declines. Testing the paint layer again for each pixel is wasted work, but this model is slow on purpose.

In `Render` I also pull the choice of one pixel's colour into a small lambda, so that the loop only places colours into the zoomed rows. It reads the photograph through `PixelOf`, which already handles the blue, green, red byte order. The store of recoloured values keeps its key, the source layer in the high half and the photograph colour in the low half, so each pair is still worked out once and `ShadePixel` gets the same arguments.

The call to `EffectiveLayer` has to stay qualified with `Plain::`. The project declares a function of the same name and parameters at global scope, and because `LayerRecord` lives there too, argument-dependent lookup would find both and make an unqualified call ambiguous. The new helpers take a `Document`, which belongs to this namespace, and they sit in the unnamed namespace, so no declaration that other files use has to change. The opening comment also needs correcting, since it describes the lock rule as living in `PaintSpan` and in the last loop of `Fill`.

The sequence test already renders the model through `Render` with both the mode and the zoom as inputs, so it should cover the unchanged behaviour. Worth pinning down directly are three small cases: a mask byte past the layer list, which should draw the photograph's colour in both modes; two subordinate layers sharing a master, where a fill started in one must not enter the other while they show layer colours; and a locked paint layer, which must leave the mask untouched for a span and for a fill alike.

@@ -1,10 +1,10 @@
 /*
  * Implements the plain model's editing rules over a byte-per-pixel mask: strokes, fills, layer
  * removal, schemes, the rendered view and a snapshot undo history. Brush and line strokes break
- * into row runs that all end in PaintSpan, which, like the last loop of Fill, leaves a locked
- * paint layer with no effect and keeps pixels whose current layer is locked. Render and
- * ShownInLayerColour apply one rule for when a pixel takes its layer's colours, and Fill uses that
- * rule to stay within what its start pixel shows. Undo and Redo move two cursors over the snapshot
+ * into row runs that all end in PaintSpan. PaintSpan and Fill write the mask through PaintPixel,
+ * which holds the lock rule. LooksOf holds the rule for what the pixels of a layer show: Render
+ * draws by it, ShownInLayerColour answers by it, and Fill uses it to stay within what its start
+ * pixel shows. Undo and Redo move two cursors over the snapshot
  * list that PushUndo extends, and MarkPresentChanged makes the next Undo save the present first.
  */
 #include "editing/PlainModel.h"
@@ -30,6 +30,47 @@
 Colour PixelOf(const QImage& image, int x, int y) {
     const uchar* p = image.constScanLine(y) + 3 * x;
     return Rgb(p[2], p[1], p[0]);
+}
+
+// The kinds of colour a pixel can show in the view.
+enum class Shows { Photograph, MaskColour, Shade };
+
+// What the pixels of a layer show, and the index of the layer whose record supplies the colour.
+// Source means nothing while Kind is Photograph.
+struct Looks {
+    Shows Kind = Shows::Photograph;
+    int Source = 0;
+};
+
+// The one rule for what the pixels of a layer show. Layer 0 and indices past the list show the
+// photograph. Otherwise mask mode shows the mask colour of the effective layer when its
+// ShownInMaskMode is set; failing that, in either mode, its shade colour applies unless
+// HiddenInColourMode is set.
+Looks LooksOf(const Document& doc, bool maskMode, int layer) {
+    if (layer == 0 || layer >= doc.Layers.size())
+        return {};
+    const int source = Plain::EffectiveLayer(doc.Layers, layer);
+    const LayerRecord& record = doc.Layers[source];
+    if (maskMode && record.ShownInMaskMode)
+        return {Shows::MaskColour, source};
+    if (record.ShadeColour != NoColour && !record.HiddenInColourMode)
+        return {Shows::Shade, source};
+    return {};
+}
+
+// LooksOf for every value a mask byte can hold, so that any pixel of the mask can be looked up.
+std::vector<Looks> LooksOfMaskValues(const Document& doc, bool maskMode) {
+    std::vector<Looks> looksOf(256);
+    for (int i = 0; i < 256; ++i)
+        looksOf[size_t(i)] = LooksOf(doc, maskMode, i);
+    return looksOf;
+}
+
+// The one lock rule: moves a pixel of the mask into layer, unless layer is locked or the pixel's
+// current layer is.
+void PaintPixel(const Document& doc, std::uint8_t& pixel, int layer) {
+    if (!IsLocked(doc.Layers, layer) && !IsLocked(doc.Layers, pixel))
+        pixel = std::uint8_t(layer);
 }
 
 // A run of n pixels from x in row y; rows outside the picture are skipped.
@@ -130,17 +171,13 @@
 
 void PaintSpan(Document& doc, int y, int x1, int x2, int layer) {
     PixelMask& mask = doc.Mask;
-    if (IsLocked(doc.Layers, layer))
-        return;
     // The clamps keep every index inside the picture: an out-of-range coordinate moves to the
     // nearest edge pixel, and x1 > x2 after clamping paints nothing.
     x1 = std::clamp(x1, 0, mask.Width - 1);
     x2 = std::clamp(x2, 0, mask.Width - 1);
     y = std::clamp(y, 0, mask.Height - 1);
-    for (int x = x1; x <= x2; ++x) {
-        if (!IsLocked(doc.Layers, mask.At(x, y)))
-            mask.At(x, y) = std::uint8_t(layer);
-    }
+    for (int x = x1; x <= x2; ++x)
+        PaintPixel(doc, mask.At(x, y), layer);
 }
 
 // Paints a square 2·thickness on a side with its top-left at (px - thickness, py - thickness).
@@ -159,42 +196,36 @@
         PaintLine(doc, ax - w, ay + f, px - w, py + f, 2 * w, layer);
 }
 
-// Layer 0 always shows the photograph. Otherwise mask mode shows the looks layer's mask colour
-// when ShownInMaskMode is set; failing that, in either mode, a shade colour applies unless
-// HiddenInColourMode is set. Every mask value must index an existing layer, since looksOf is read
-// with it.
+// Draws each pixel as LooksOf says its layer is shown; a mask value past the layer list shows the
+// photograph.
 QImage Render(const Document& doc, bool maskMode, int zoom) {
     const PixelMask& mask = doc.Mask;
-    // The layer each layer takes its looks from, worked out once per layer.
-    std::vector<int> looksOf(size_t(doc.Layers.size()));
-    for (int i = 0; i < doc.Layers.size(); ++i)
-        looksOf[size_t(i)] = Plain::EffectiveLayer(doc.Layers, i);
+    const std::vector<Looks> looksOf = LooksOfMaskValues(doc, maskMode);
     // Recoloured values by layer and photograph colour, each worked out once.
     std::unordered_map<std::uint64_t, Colour> shaded;
+    // The colour that image pixel (x, y) has in the view.
+    const auto colourAt = [&](int x, int y) {
+        const Colour photo = PixelOf(doc.Photo, x, y);
+        const Looks& looks = looksOf[size_t(mask.At(x, y))];
+        if (looks.Kind == Shows::Photograph)
+            return photo;
+        const LayerRecord& source = doc.Layers[looks.Source];
+        if (looks.Kind == Shows::MaskColour)
+            return source.MaskColour;
+        // The recolouring formula has tests of its own.
+        const auto [at, added] =
+            shaded.try_emplace(std::uint64_t(looks.Source) << 32 | std::uint32_t(photo));
+        if (added)
+            at->second = ShadePixel(photo, source);
+        return at->second;
+    };
     QImage view(mask.Width * zoom, mask.Height * zoom, QImage::Format_BGR888);
     for (int y = 0; y < mask.Height; ++y) {
-        const uchar* photo = doc.Photo.constScanLine(y);
         std::vector<uchar*> viewRows;
         for (int dy = 0; dy < zoom; ++dy)
             viewRows.push_back(view.scanLine(y * zoom + dy));
         for (int x = 0; x < mask.Width; ++x) {
-            const uchar* p = photo + 3 * x;
-            Colour c = Rgb(p[2], p[1], p[0]);
-            const int own = mask.At(x, y);
-            if (own != 0) {
-                const int looksIndex = looksOf[size_t(own)];
-                const LayerRecord& looks = doc.Layers[looksIndex];
-                if (maskMode && looks.ShownInMaskMode) {
-                    c = looks.MaskColour;
-                } else if (looks.ShadeColour != NoColour && !looks.HiddenInColourMode) {
-                    // The recolouring formula has tests of its own.
-                    const auto [at, added] =
-                        shaded.try_emplace(std::uint64_t(looksIndex) << 32 | std::uint32_t(c));
-                    if (added)
-                        at->second = ShadePixel(c, looks);
-                    c = at->second;
-                }
-            }
+            const Colour c = colourAt(x, y);
             // A block of zoom × zoom view pixels.
             for (uchar* row : viewRows) {
                 uchar* out = row + 3 * x * zoom;
@@ -209,14 +240,9 @@
     return view;
 }
 
-// Follows the same choice as Render for the looks layer; layer 0 and indices past the list are
-// never in layer colour.
+// Layer 0 and indices past the list are never in layer colour.
 bool ShownInLayerColour(const Document& doc, bool maskMode, int layer) {
-    if (layer == 0 || layer >= doc.Layers.size())
-        return false;
-    const LayerRecord& looks = doc.Layers[Plain::EffectiveLayer(doc.Layers, layer)];
-    return (maskMode && looks.ShownInMaskMode) ||
-           (looks.ShadeColour != NoColour && !looks.HiddenInColourMode);
+    return LooksOf(doc, maskMode, layer).Kind != Shows::Photograph;
 }
 
 // Grows a four-connected region from the start over pixels that show what the start shows, lie
@@ -233,13 +259,11 @@
     const Colour barrier = layer == 0 ? Rgb(0, 0, 0) : doc.Layers[layer].MaskColour;
     // What a pixel shows: the photograph (-1), or a colour of its own layer's. The
     // fill stays within what its start pixel shows.
-    std::vector<bool> inLayerColour(256);
-    // The table covers every value a mask byte can hold, so shows never reads past it.
-    for (int i = 0; i < 256; ++i)
-        inLayerColour[size_t(i)] = ShownInLayerColour(doc, maskMode, i);
+    const std::vector<Looks> looksOf = LooksOfMaskValues(doc, maskMode);
     const auto shows = [&](int x, int y) {
+        // The pixel's own layer, not Source: two layers with one master count as different.
         const int own = mask.At(x, y);
-        return inLayerColour[size_t(own)] ? own : -1;
+        return looksOf[size_t(own)].Kind == Shows::Photograph ? -1 : own;
     };
     const int startShows = shows(px, py);
     const auto qualifies = [&](int x, int y) {
@@ -265,13 +289,10 @@
             }
         }
     }
-    // A locked paint layer changes nothing even after the search; otherwise pixels whose current
-    // layer is locked keep it.
-    if (IsLocked(doc.Layers, layer))
-        return;
+    // Locks play no part in the search, only in what is painted.
     for (size_t i = 0; i < reached.size(); ++i) {
-        if (reached[i] && !IsLocked(doc.Layers, mask.Pixels[i]))
-            mask.Pixels[i] = std::uint8_t(layer);
+        if (reached[i])
+            PaintPixel(doc, mask.Pixels[i], layer);
     }
 }
 
